The date tests leave several promises of `dates.h` unchecked. `IsValidCivil` has no test of its own. The time of day is shown to be dropped for `CivilFromDayNumber`, but not for `FormatDate` or `DayOfYear`. For price imports, the century window is tried with a today in 2026 alone, so a fixed split between 75 and 76 would pass. Import dates on 29 February and the limits 1900 and 2200 for four-digit import years are also untested. Please cover these cases, because a wrong century or an impossible day would put wrong dates in the club's books.

The header promises more than these tests hold the code to. The gaps that matter are the ones where a plausible mistake in the date code would still leave the tests green. I want to close them in the tests alone, with expectations that follow from the header's contract and from values the tests already rely on.

The clearest gap is the century window. The header says a two-digit year is taken within the 100 years centred on the year of `today`. The present expectations turn 75 into 2075 and 76 into 1976, which is what that rule gives for 2026. An implementation that ignored `today` and always split between 75 and 76 would satisfy them just as well. With a today in 1999, such an implementation would read "02/03/49" as 3 February 2049, and no present check would object.

To pin the rule down I need a second year, and 1999 is a good one because its window falls differently. By the same arithmetic that gives 1976 through 2075 for 2026, the window for 1999 runs from 1949 through 2048. So "02/03/49" must be 1949 and "02/03/48" must be 2048, while 99 stays in 1999 and 00 moves on to 2000. The header speaks of the year of `today`, not its date, so I run the same four expectations for 1 January, for 31 December and for 31 December with 0.75 added. That catches a window that slides during the year, and also one that tips into the next year on the last evening.

The two-digit year also decides whether 29 February exists, so the day has to be checked against the year chosen by the window. In the existing import test I can reuse its `today`: "02/29/00" and "02/29/76" fall in 2000 and 1976, which are leap years, while "02/29/99" and "02/29/75" fall in 1999 and 2075, which are not. The first two must parse and the other two must give no value. Code that validated the day before settling the century could get these wrong. Four-digit import years are a separate matter: the header says they are read as `ParseDate` reads them, so I check both edges, accepting 1900 and 2200 and refusing 1899 and 2201.

`IsValidCivil` deserves a direct test, since the header makes validity a precondition of `DayNumberFromCivil`. A loop over 1999 and 2000 covers a common year and a leap year. In every month, day 1 and the day given by `DaysInMonth` must be valid, and day 0 and the day after the last must not. Months 0 and 13 are refused as well.

That loop has one weakness: it takes its limits from `DaysInMonth`, so a shared mistake about February could hide in it. I therefore also state two literal cases, {2000, 2, 29} as valid and {1999, 2, 29} as invalid. I leave out years outside the book range here, because the header does not say whether `IsValidCivil` limits the year, and a test should not settle that by guesswork.

For the time of day, the present check feeds 36194.75 to `CivilFromDayNumber` and expects 3 February 1999. `FormatDate` and `DayOfYear` take the same kind of day number, so the same input should give "02/03/1999" and 33. I put both next to the existing check, because its comment already explains the fraction. I add the evening of 31 December 2000, which must still be day 365, since rounding up there would land in another year. I avoid negative fractions: the header does not spell out which way they are dropped, so any expectation would be my own invention.

I considered folding everything into the existing tests, but the 1999 window needs its own `today`, and a failure in a separately named test says at once which promise broke. Streaming `today`, or the year and month, into the loop checks serves the same end. The existing expectations remain as they are, and nothing outside the tests has to change. I still have to run the new cases against the implementation, which probably meets them, as they follow its documented contract.

@@ -30,6 +30,10 @@
   }
   // The fraction is a time of day, which is dropped, so 36194.75 still falls on 3 February 1999.
   EXPECT_EQ(CivilFromDayNumber(36194.75), (CivilDate{1999, 2, 3}));
+  EXPECT_EQ(FormatDate(36194.75), "02/03/1999");
+  EXPECT_EQ(DayOfYear(36194.75), 33);
+  // The last evening of a leap year still belongs to that year.
+  EXPECT_EQ(DayOfYear(DayNumberFromCivil({2000, 12, 31}) + 0.75), 365);
 }
 
 TEST(DayNumbers, DayOfYearStartsAtZero) {
@@ -47,6 +51,24 @@
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(2100));
+}
+
+TEST(DayNumbers, ValidDatesAreThoseOnTheCalendar) {
+  // In a common year and in a leap year, each month runs from day 1 through its DaysInMonth.
+  for (int year : {1999, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_TRUE(IsValidCivil({year, month, 1})) << year << '/' << month;
+      EXPECT_TRUE(IsValidCivil({year, month, last})) << year << '/' << month;
+      EXPECT_FALSE(IsValidCivil({year, month, 0})) << year << '/' << month;
+      EXPECT_FALSE(IsValidCivil({year, month, last + 1})) << year << '/' << month;
+    }
+    EXPECT_FALSE(IsValidCivil({year, 0, 10})) << year;
+    EXPECT_FALSE(IsValidCivil({year, 13, 10})) << year;
+  }
+  // Stated outright, so that a wrong DaysInMonth cannot hide a wrong answer here.
+  EXPECT_TRUE(IsValidCivil({2000, 2, 29}));
+  EXPECT_FALSE(IsValidCivil({1999, 2, 29}));
 }
 
 TEST(DateText, FormatsWithLeadingZeros) {
@@ -88,6 +110,11 @@
   EXPECT_EQ(ParseImportDate("02/03/05", today), DayNumberFromCivil({2005, 2, 3}));
   EXPECT_EQ(ParseImportDate("02/03/75", today), DayNumberFromCivil({2075, 2, 3}));
   EXPECT_EQ(ParseImportDate("02/03/76", today), DayNumberFromCivil({1976, 2, 3}));
+  // The day must exist in the year so chosen: 2000 and 1976 are leap years, 1999 and 2075 are not.
+  EXPECT_EQ(ParseImportDate("02/29/00", today), DayNumberFromCivil({2000, 2, 29}));
+  EXPECT_EQ(ParseImportDate("02/29/76", today), DayNumberFromCivil({1976, 2, 29}));
+  EXPECT_FALSE(ParseImportDate("02/29/99", today).has_value());
+  EXPECT_FALSE(ParseImportDate("02/29/75", today).has_value());
   EXPECT_EQ(ParseImportDate("02/03/1999", today), DayNumberFromCivil({1999, 2, 3}));
   EXPECT_EQ(ParseImportDate("2/13/1999", today), DayNumberFromCivil({1999, 2, 13}));
   EXPECT_EQ(ParseImportDate("2/3/1999", today), DayNumberFromCivil({1999, 2, 3}));
@@ -103,5 +130,25 @@
   EXPECT_FALSE(ParseImportDate("02-03-99", today).has_value());
 }
 
+TEST(DateText, ImportCenturyWindowFollowsTheYearOfToday) {
+  // From the first day of 1999 to its last evening, the window runs from 1949 through 2048.
+  const DayNumber first_day = DayNumberFromCivil({1999, 1, 1});
+  const DayNumber last_day = DayNumberFromCivil({1999, 12, 31});
+  for (DayNumber today : {first_day, last_day, last_day + 0.75}) {
+    EXPECT_EQ(ParseImportDate("02/03/49", today), DayNumberFromCivil({1949, 2, 3})) << today;
+    EXPECT_EQ(ParseImportDate("02/03/99", today), DayNumberFromCivil({1999, 2, 3})) << today;
+    EXPECT_EQ(ParseImportDate("02/03/00", today), DayNumberFromCivil({2000, 2, 3})) << today;
+    EXPECT_EQ(ParseImportDate("02/03/48", today), DayNumberFromCivil({2048, 2, 3})) << today;
+  }
+}
+
+TEST(DateText, ImportHoldsFourDigitYearsToTheTypedLimits) {
+  const DayNumber today = DayNumberFromCivil({2026, 12, 7});
+  EXPECT_EQ(ParseImportDate("01/01/1900", today), DayNumberFromCivil({1900, 1, 1}));
+  EXPECT_EQ(ParseImportDate("12/31/2200", today), DayNumberFromCivil({2200, 12, 31}));
+  EXPECT_FALSE(ParseImportDate("12/31/1899", today).has_value());
+  EXPECT_FALSE(ParseImportDate("01/01/2201", today).has_value());
+}
+
 }  // namespace
 }  // namespace pellmark
